The run cost shown for 1,000 terms can disagree with the prices the data service tells. If the status lists an extra source twice under one key, both prices go into the sum, although a lookup of that key gives only the first. A price under half a cent reads "about $0.00", and so does a base that is really zero but carries a floating-point remainder. Count each extra source once, by its first entry. Show "less than $0.01" for a tiny price and "nothing" when no cost is left, because users choose their sources by this line.

The estimate is a base price plus a list of extras, and the cost line is only useful if those parts and their total agree. RunCostEstimateFrom starts from the service's own figure and subtracts each extra marked counted, and runOf1000TermsUsd adds back the extras whose keys are chosen. DataSourcesDialog uses both sides of this: it looks up single extras with extra() and puts text(chosen) into a label. A disagreement between a part and the total therefore reaches the user directly.

The first disagreement comes from repeated keys. The parsing loop skips an entry only when its key is empty, so two entries named "difficulty" both land in extras. The comment on extra() says that the first of two such entries is returned, but the loop in runOf1000TermsUsd adds every entry whose key is chosen. With a service figure of 1.50 and two uncounted "difficulty" entries at 0.61, the lookup gives 0.61 while the chosen run costs 2.72. If the figure is 2.11 and both entries are counted, the base falls to 0.89 instead of 1.50, so the line is too low when the extra is not chosen.

I settle this where the entries are read. extra() already defines which entry of a key wins, so the loop can ask estimate.extra(extra.key) and skip the entry if that key is already held. The check has to come before the counted subtraction, or the repeated price would still reduce the base. In the first example the chosen run then costs 2.11, and in the second the base stays at 1.50. The pointer from extra() lapses when extras changes, but here it is only tested for null and never kept.

The alternative is to remove duplicates inside runOf1000TermsUsd. That would repair the addition but leave the subtraction wrong, and the list itself would still hold two entries for one source. Merging the entries, for example by summing their prices, would contradict the lookup rule and assume a meaning that the status does not state. The first entry therefore decides everything, including its counted flag: if it is uncounted and a later one is counted, nothing is subtracted. A repeated key is probably a mistake in the status, so one predictable rule is enough.

The second disagreement is in the wording. text() says "nothing" unless cost is above zero, and otherwise prints two decimals. A run at 0.004 therefore reads "about $0.00", which looks free although it is not. I want "less than $0.01" there. Rather than compare with a threshold of my own, AmountText formats the number first and checks whether the result is "0.00". That way the new wording appears exactly where the two decimals would have hidden the price, and 0.007 still reads "about $0.01".

That wording makes a third problem more visible. Prices are doubles, so subtracting counted extras that make up the whole figure need not end at exactly zero. With a figure of 0.80 and counted extras of 0.70 and 0.10, in that order, the remainder is about 8.3e-17. std::max(0.0, ...) lets it through because it is positive, and with no extras chosen the present line reads "about $0.00". With only the new wording it would read "less than $0.01", which is worse, since the base is really nothing.

So the final clamp has to treat a tiny remainder like a negative one. I set the base to 0 when it is below ResidueUsd, which is 1e-9. That is far above the rounding error of sums in the range of a few dollars, and far below any price worth showing for 1,000 terms. It also covers the negative case that std::max handles now, so one condition serves both. A service figure below 1e-9 would become zero too, which I accept. Rounding every price to whole cents would be simpler to explain, but it would discard the small prices that the new wording is meant to reveal.

The signatures stay as they are, and the texts for an unknown estimate and for ordinary amounts do not change. A caller notices three things: extras read from a status holds each key once, the base can be exactly 0 where it was a tiny remainder, and small costs are worded differently.

Tests should pin down the repeated key in both forms, counted and uncounted, checking the base, the chosen sum and the size of extras. They should also check the line for 0.004, for 0.007 and for a plain zero. The case of 0.80 with 0.70 and 0.10 belongs there as well: it should read "nothing" with no extras chosen, and "about $0.80" with both chosen.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Taking prices from one another can leave a remainder such as 8e-17 where nothing is left; an
+// amount below this is such a remainder and not a price.
+constexpr double ResidueUsd = 1e-9;
+
+// "nothing", "less than $0.01" or "about $2.11". A price that two decimals would show as 0.00 is
+// told to be small, so that it does not look free.
+QString AmountText(double usd) {
+    if (usd <= 0)
+        return QStringLiteral("nothing");
+    const QString rounded = QString::number(usd, 'f', 2);
+    if (rounded == QLatin1String("0.00"))
+        return QStringLiteral("less than $0.01");
+    return QStringLiteral("about $%1").arg(rounded);
+}
+
+} // namespace
+
 // Linear search: with two entries of one key the first is returned; the pointer lapses when extras
 // changes.
 const RunCostEstimate::Extra* RunCostEstimate::extra(const QString& key) const {
@@ -23,6 +42,7 @@
 // nothing.
 double RunCostEstimate::runOf1000TermsUsd(const QStringList& chosenKeys) const {
     double cost = withoutExtrasUsd;
+    // RunCostEstimateFrom keeps one entry for each key, so a chosen source is added once.
     for (const Extra& e : extras)
         if (chosenKeys.contains(e.key))
             cost += e.runOf1000TermsUsd;
@@ -32,9 +52,7 @@
 QString RunCostEstimate::text(const QStringList& chosenKeys) const {
     if (!known)
         return QStringLiteral("unknown: the data service does not tell its prices");
-    const double cost = runOf1000TermsUsd(chosenKeys);
-    const QString amount =
-        cost > 0 ? QStringLiteral("about $%1").arg(cost, 0, 'f', 2) : QStringLiteral("nothing");
+    const QString amount = AmountText(runOf1000TermsUsd(chosenKeys));
     return QStringLiteral("A run of 1,000 terms costs %1 (prices of %2)")
         .arg(amount, pricesChecked.isEmpty() ? QStringLiteral("an unknown day") : pricesChecked);
 }
@@ -59,7 +77,10 @@
                                      entry.value(QLatin1String("label")).toString(),
                                      entry.value(QLatin1String("run_of_1000_terms_usd")).toDouble(),
                                      entry.value(QLatin1String("counted")).toBool()};
-        if (extra.key.isEmpty())
+        // The first entry of a key is the one that extra() returns. A later one is left out before
+        // its price is taken from the base, so that the lookup, the base and the sum of a run all
+        // rest on the same entry.
+        if (extra.key.isEmpty() || estimate.extra(extra.key))
             continue;
         // A figure of 2.11 that holds a counted 0.61 leaves a base of 1.50, and choosing that
         // extra again restores 2.11.
@@ -67,8 +88,10 @@
             estimate.withoutExtrasUsd -= extra.runOf1000TermsUsd;
         estimate.extras.push_back(extra);
     }
-    // Counted extras larger than the service's figure would leave a negative base; it is held at
-    // 0.
-    estimate.withoutExtrasUsd = std::max(0.0, estimate.withoutExtrasUsd);
+    // Counted extras larger than the service's figure would leave a negative base, and extras that
+    // make up the whole figure can leave a rounding remainder: 0.80 less 0.70 less 0.10 is not
+    // exactly 0. In both cases the base is held at 0.
+    if (estimate.withoutExtrasUsd < ResidueUsd)
+        estimate.withoutExtrasUsd = 0;
     return estimate;
 }
